The golden sweep of the colour arithmetic does not check what the `cmYCbCr` comment documents: mode 0 behaves as 1 and 7 as 6, and 1000 and 1007 do the same without the final clamp. Each mode gets its own random inputs, so a broken equivalence shows only as an unexplained checksum, and a refreshed golden would accept it. The sweep should compare these modes on identical inputs and name any pair that disagrees. The existing golden values must still hold.

The sweep seeds one `Rng` per conversion, then walks through `modes` with a single `ZrPixel`, folding every output into one running `crc`. The generator is not reseeded between modes, so mode 0 and mode 1 are fed different draws. Their outputs are never compared with each other, and no statement in the test says that they should agree. The only expectation is that the final `crc` equals a recorded number.

That matters because the header makes a definite promise: 0 behaves as 1, 7 behaves as 6, and a value of 1000 or more runs the arithmetic of the value 1000 lower without the final clamp. It follows that 1000 must match 1001 and 1007 must match 1006. A golden checksum records whatever the code produced, right or wrong. If someone changes the arithmetic on purpose and refreshes the goldens, a lost equivalence is recorded along with the intended change.

I want the comparison inside the existing sweep, not in a second test with its own input generator. The sweep already produces inputs that suit every conversion, and a separate test would have to duplicate that code or move it. A small function, `TwinOf`, maps 0 and 1000 one up, maps 7 and 1007 one down, and returns any other mode unchanged. A second `ZrPixel` is set to the twin mode and gets the same `in` array. The comparison draws nothing from `rng` and adds nothing to `crc`, so the golden values stay valid.

Two details need care. `BlendPixel` reads its first three arguments as well as writing them, and any output left unwritten keeps its starting mark, so the twin has to start from the same marks. I therefore copy `out` into `twinOut` before the first `Convert` call. The comparison uses `memcmp`, because the file promises bit for bit results: comparing doubles with `==` would treat 0.0 and -0.0 as equal and would reject two identical NaNs. This needs `<cstring>`.

I leave modes that are their own twin out of the comparison. Running them on the second object would test something else, namely whether the mode set earlier on `px` affects a later result, and the header comment makes no explicit promise about that for unknown values. I also count differing draws per mode and check the count once, so a broken equivalence gives one message per conversion and mode, not up to 600.

Suppose mode 0 wrongly ran the full-range matrix of mode 2. Today `RGBToYCbCr` would fail with two unequal checksums and only the conversion's name, and a refreshed golden would make even that failure disappear. With the comparison, `TwinOf(0)` is 1, both objects get the same 600 draws, and the failure names mode 0 against mode 1 with the number of draws that differ, whatever the golden says. For mode 1007 the twin is 1006, so the unclamped path is covered in the same way. For mode 8, `TwinOf` returns 8 and only the checksum applies, as it does now.

@@ -1,9 +1,12 @@
 // The colour arithmetic: a golden checksum of every conversion over a sweep
-// of inputs in every mode (unknown and unclamped ones included), bit for bit.
+// of inputs in every mode (unknown and unclamped ones included), bit for bit;
+// and each mode documented to behave as another one against that other mode,
+// on the same inputs.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "common/crc32.h"
 #include "common/test_random.h"
@@ -22,6 +25,14 @@
   if (which == 5) p.BlendPixel(o[0], o[1], o[2], i[0], i[1], i[2], static_cast<int>(i[8]));
 }
 
+// The mode that a mode is documented to behave as: 0 as 1 and 7 as 6, and the
+// same 1000 higher, without the clamp. Any other mode is its own twin.
+int TwinOf(int mode) {
+  if (mode == 0 || mode == 1000) return mode + 1;
+  if (mode == 7 || mode == 1007) return mode - 1;
+  return mode;
+}
+
 TEST(ColourArithmetic, GoldenSweepOfEveryConversion) {
   const int modes[] = {INT_MIN, -1,   0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    999,
                        1000,    1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 2001, 2006, INT_MAX};
@@ -30,9 +41,12 @@
   for (int which = 0; which < 6; ++which) {
     zr::test::Rng rng(0xC0C0);
     uint32_t crc = 0;
-    ZrPixel px;
+    ZrPixel px, twinPx;
     for (int mode : modes) {
+      const int twin = TwinOf(mode);
+      int differing = 0;
       px.SetYCbCrMode(static_cast<ZrPixel::cmYCbCr>(mode));
+      twinPx.SetYCbCrMode(static_cast<ZrPixel::cmYCbCr>(twin));
       for (int i = 0; i < 600; ++i) {
         // Components from -0.5 to 1.5; the first 10-bit set wants 0 to 255;
         // HSV inputs on a coarse grid, so that ties and greys come up.
@@ -42,9 +56,17 @@
         for (int k = 5; k < 8; ++k) in[k] = rng.Below(i % 2 ? 4 : 256) / (i % 2 ? 3.0 : 255.0);
         in[8] = static_cast<int>(rng.Below(301)) - 100;
         for (double& o : out) o = 7.0 + rng.Below(1000) / 1000.0;
+        // The twin starts at the same marks; it draws nothing and stays out of the checksum.
+        double twinOut[4];
+        std::memcpy(twinOut, out, sizeof out);
         Convert(which, px, in, out);
         crc = zr::test::Crc32(out, sizeof out, crc);
+        if (twin != mode) {
+          Convert(which, twinPx, in, twinOut);
+          if (std::memcmp(out, twinOut, sizeof out) != 0) ++differing;
+        }
       }
+      EXPECT_EQ(0, differing) << names[which] << ": mode " << mode << " against mode " << twin;
     }
     EXPECT_EQ(golden[which], crc) << names[which];
   }
